The test that walks the graphics quality choice through a run spells out its checks by hand after each change, and each step checks a different selection. After the run is given Auto, neither the choice in force nor the stored value is looked at. After the player then picks Low, the renderer's level is not looked at. Have the steps from "nothing stored" to the final Low pick on that runtime all check the same four things, written once: the choice in force, the renderer's level, auto quality and the stored int. A failure should say which step it belongs to.

The test is a sequence on one runtime: nothing stored, a damaged value of 9, the player choosing Medium, the run being given Low, the run being given Auto, and the player choosing Low. After each change it reads some mix of `GraphicsQuality::current(rt)`, `renderer.options().quality`, `renderer.autoQuality()` and the int under `GraphicsQuality::kPrefKey`. These are the same four reads each time, but every step writes out its own subset.

The repetition costs more than length, because the subsets have drifted apart. Choosing Medium never asks what `current` returns. Giving the run Low never asks whether auto quality is off. Giving it Auto checks the renderer only, so nothing at that point confirms that the stored 1 is still there, although the comment above the Low step says the flag's choice is never stored. None of these omissions looks deliberate; they are probably what happens when similar assertions are typed separately.

The last step shows the effect best. Before it, the renderer is on auto quality with its level at High. `choose(rt, QualityChoice::Low)` must switch auto off and also set the level to Low. Today the test asserts that auto is off, that `current` is Low and that the stored int is 0. If `choose` left the level at High, all three would still pass. With the shared check the expected level is `RenderQuality::Low`, so a level of High fails there, and the failure carries the label "picked Low over the run's Auto".

I put the four expectations in one function, `expectInForce`, which takes a step label, the runtime, the choice, the level and the stored int. It does not need a parameter for auto quality, because that follows from the choice: it is on exactly when the choice is Auto. Level and stored int stay explicit. The level for Auto is High, and the stored int differs from the choice whenever the run has its own, so deriving either would hide the very thing being tested.

A table of steps driven by a loop would also work, but the steps alternate between `choose`, `setForRun` and a raw `SetInt`, and all but the Medium pick have a comment explaining their rule. A table would need function pointers and would separate those comments from the calls. A gtest fixture is awkward too: the suite is already called `GraphicsQuality`, the name of the class under test, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain function keeps the story readable in order.

One detail needs care. The test currently makes the renderer at the top through `rt.service<Renderer>()`, before any choice is applied. Once the function fetches the renderer itself, that local has no other use, but the renderer should still exist before the first `choose`, in case applying a choice only reaches a renderer that is already there. The "nothing stored" check runs first and makes it, and I say so in a comment so that nobody moves that check later.

The two opening checks become fuller as well. With nothing stored, `GetInt` gives 0 for the absent key, the renderer starts at High with auto quality off, and `current` is High. That 0 is also the number Low is stored as, so it is the High from `current` that proves absence is not read as Low. With 9 stored, the expected int is 9: reading a damaged value falls back to High and should not rewrite the preference.

Moving assertions into a function makes gtest report the function's line rather than the step's, so `SCOPED_TRACE(step)` is needed to keep failures easy to place. Every expectation the test makes today is still made at the same step with the same value. The extra ones follow from the documented contract of `choose`, `setForRun` and the stored preferences, so I expect them to hold with the program as it stands. No production code has to change for this.

@@ -28,36 +28,41 @@
         EXPECT_EQ(GraphicsQuality::parse(c.text), c.choice) << '"' << c.text << '"';
 }
 
+/// Checks everything a choice settles, after one step of a run: the choice in force, the
+/// renderer's level, whether its timing moves that level (only for Auto) and the stored int.
+void expectInForce(const char* step, Runtime& rt, QualityChoice choice, RenderQuality level,
+                   int stored) {
+    SCOPED_TRACE(step);
+    Renderer& renderer = rt.service<Renderer>();
+    EXPECT_EQ(GraphicsQuality::current(rt), choice);
+    EXPECT_EQ(renderer.options().quality, level);
+    EXPECT_EQ(renderer.autoQuality(), choice == QualityChoice::Auto);
+    EXPECT_EQ(StoredPrefs::GetInt(GraphicsQuality::kPrefKey), stored);
+}
+
 TEST(GraphicsQuality, TheStoredChoiceARunsOwnAndWhatTheRendererGets) {
     StoredPrefs::Scope prefs;
     Runtime rt;
-    Renderer& renderer = rt.service<Renderer>();
-    // Nothing stored, or a damaged value: High.
-    EXPECT_EQ(GraphicsQuality::current(rt), QualityChoice::High);
+    // Nothing stored, or a damaged value: High. The first check also makes the renderer, so
+    // it is there before any choice is put on it.
+    expectInForce("nothing stored", rt, QualityChoice::High, RenderQuality::High, 0);
     StoredPrefs::SetInt(GraphicsQuality::kPrefKey, 9);
-    EXPECT_EQ(GraphicsQuality::current(rt), QualityChoice::High);
+    expectInForce("a damaged value", rt, QualityChoice::High, RenderQuality::High, 9);
 
     GraphicsQuality::choose(rt, QualityChoice::Medium);
-    EXPECT_EQ(StoredPrefs::GetInt(GraphicsQuality::kPrefKey), 1);
-    EXPECT_EQ(renderer.options().quality, RenderQuality::Medium);
-    EXPECT_FALSE(renderer.autoQuality());
+    expectInForce("picked Medium", rt, QualityChoice::Medium, RenderQuality::Medium, 1);
 
     // The flag's choice is used for the run and never stored.
     GraphicsQuality::setForRun(rt, QualityChoice::Low);
-    EXPECT_EQ(GraphicsQuality::current(rt), QualityChoice::Low);
-    EXPECT_EQ(renderer.options().quality, RenderQuality::Low);
-    EXPECT_EQ(StoredPrefs::GetInt(GraphicsQuality::kPrefKey), 1);
+    expectInForce("the run is given Low", rt, QualityChoice::Low, RenderQuality::Low, 1);
 
     // Auto starts at High and leaves the level to the renderer's timing.
     GraphicsQuality::setForRun(rt, QualityChoice::Auto);
-    EXPECT_TRUE(renderer.autoQuality());
-    EXPECT_EQ(renderer.options().quality, RenderQuality::High);
+    expectInForce("the run is given Auto", rt, QualityChoice::Auto, RenderQuality::High, 1);
 
     // The player's pick replaces the run's choice and is stored.
     GraphicsQuality::choose(rt, QualityChoice::Low);
-    EXPECT_FALSE(renderer.autoQuality());
-    EXPECT_EQ(GraphicsQuality::current(rt), QualityChoice::Low);
-    EXPECT_EQ(StoredPrefs::GetInt(GraphicsQuality::kPrefKey), 0);
+    expectInForce("picked Low over the run's Auto", rt, QualityChoice::Low, RenderQuality::Low, 0);
 
     // A new run starts from the stored choice.
     Runtime next;
